In the comm stream tests, the message addresses, the three brace-initialized records (agent, job and audit) and the table of malformed bodies are filled by position alone. A reader has to know each type's member order to tell what a bare 1, 2, 3 or 7 stands for. The job and audit records are the worst, because they hold several texts of one type and keep their status in different positions. Please make these values say which member they set, without changing any value or check, so that a misplaced value is easy to notice.

The test data here is built with positional braces. The agent is `{u"host-ä", 30600, 1, OxPELLETPassword(u"x", false), 2}`, and nothing on that line says that 1 is `usePassword` or that 2 is `agentKind`. The same holds for the addresses assigned to `m.from` and `m.to`, where a number, a second number and a text stand in a row. The values are right today. The weakness is that I can only confirm this by comparing each one with the member order of its type.

The job and audit records show the cost best. The job puts its status 3 directly after the name, followed by `u"start"` and `u"end"`. The audit puts `u"n"`, `u"s"` and `u"e"` first, then its status 7, then the author. So the status is the second member of one record and the fourth member of the other, although the two stand on neighbouring lines and look alike. The start and end members are both `OxWString`, so swapping their texts would compile without complaint. A round trip probably would not catch that either, since it compares a record with its own copy.

Designated initializers solve this directly. The member types in the comm headers already use defaulted comparison operators, which are a C++20 feature, so the language level allows them. These types are plain aggregates, and the existing braces already rely on that. The new form therefore initializes the same members from the same expressions, with the same implicit conversions from the literals. C++20 also requires the designators to follow declaration order. If someone later reorders two members that are both initialized here, the compiler rejects the initializer instead of silently moving values into the wrong members.

The other way the code suggests is the one used for `settings` just above the records: default-construct the object, then assign one member per line. That names the members too, but it repeats the variable name on every line and splits the construction into several statements. It suits `settings`, which deliberately sets only some of its members. The agent, job and audit set every member they have, so a single initializer describes them better. I leave `settings` as it is, because its assignments already name what they set. Comments beside the positional values would be weaker still, since nothing keeps a comment in step with the member order.

Take the job as an example. Today `{u"/OxlumenReporter/Jobs/u/1", 3, u"start", u"end"}` gives a `status` of 3, a `start` of `start` and an `end` of `end`. With named members the three values are the same, but `.status = 3` now says so itself. For the address in `m.to`, 55806 remains the `port` and `OxLumoConfig` remains the `service`. In `m.from` I keep the empty service explicit as well, so that both addresses show the same three members.

The malformed bodies need more care, because their byte strings are easy to damage. Each entry pairs a label, which the loop passes to `SCOPED_TRACE`, with the bytes to parse. I only add `.name` and `.bytes` and copy the literals and explicit lengths as they stand. In particular, the last entry keeps the split before `"abc"` and its length of 7, because the comment above the table explains that those letters would otherwise join the hex escape. The first entry still has an empty body, and the order of the entries stays as that comment describes it.

Long initializers become hard to scan on a single line once the names are in. I therefore give the addresses and records one member per line with a trailing comma, while the table entries stay on one line each. I also add a short comment above the job that says why the names matter there, so that nobody shortens the two records back to positional form.

No expectation has to change, and no new case is needed, because every object holds the same values as before. The existing checks remain the right safeguard: the stream still receives the settings, the agent, the job and the audit in that order. The additional protection comes at compile time, where an unknown or out-of-order member name is an error.

@@ -49,10 +49,10 @@
   // behind it, and the fourth claims 5 with 3 left. The literal is split before "abc" because
   // those letters are hex digits and would join the escape.
   const Case cases[] = {
-      {"empty", ""},
-      {"three bytes", std::string("\x00\x00\x01", 3)},
-      {"huge narrow length", std::string("\xFF\xFF\xFF\xFF", 4)},
-      {"length beyond the rest", std::string("\x00\x00\x00\x05" "abc", 7)},
+      {.name = "empty", .bytes = ""},
+      {.name = "three bytes", .bytes = std::string("\x00\x00\x01", 3)},
+      {.name = "huge narrow length", .bytes = std::string("\xFF\xFF\xFF\xFF", 4)},
+      {.name = "length beyond the rest", .bytes = std::string("\x00\x00\x00\x05" "abc", 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +82,16 @@
   OxMessage m;
   m.id = 42;
   m.type = static_cast<uint32_t>(OxMessageType::kCall);
-  m.from = {0x7F000001, 1234, ""};
-  m.to = {0x0A010203, 55806, "OxLumoConfig"};
+  m.from = {
+      .ip = 0x7F000001,
+      .port = 1234,
+      .service = "",
+  };
+  m.to = {
+      .ip = 0x0A010203,
+      .port = 55806,
+      .service = "OxLumoConfig",
+  };
   m.body << "GetAgentList1";
   const std::string frame = m.ToFrame();
   // Skips the 4-byte length, because FromFrameBody takes only what follows it.
@@ -137,9 +145,28 @@
   settings.usePassword = 1;
   settings.NimPort = 1;
   settings.DCAgentEnabled = false;
-  OxLumoAgentRecord agent{u"host-ä", 30600, 1, OxPELLETPassword(u"x", false), 2};
-  OxVantrelJobRecord job{u"/OxlumenReporter/Jobs/u/1", 3, u"start", u"end"};
-  OxVantrelAuditRecord audit{u"n", u"s", u"e", 7, "author"};
+  OxLumoAgentRecord agent{
+      .server = u"host-ä",
+      .port = 30600,
+      .usePassword = 1,
+      .password = OxPELLETPassword(u"x", false),
+      .agentKind = 2,
+  };
+  // The members are named because the status comes second in a job but fourth in an audit record,
+  // among texts that share one type.
+  OxVantrelJobRecord job{
+      .name = u"/OxlumenReporter/Jobs/u/1",
+      .status = 3,
+      .start = u"start",
+      .end = u"end",
+  };
+  OxVantrelAuditRecord audit{
+      .name = u"n",
+      .start = u"s",
+      .end = u"e",
+      .status = 7,
+      .author = "author",
+  };
   OxCommStream s;
   s << settings << agent << job << audit;
   OxDcAgentSettings settings2;
